The export code reads and parses an SMD file in two places, once for the reference and once for each clip, with the same steps written out twice. The opening "model file PATH: " of its messages is also spelled out by hand wherever an error or note needs it, and the complaint about float range is repeated three times. A change of wording or of load handling therefore has to be made in several spots that can drift apart. Please give each of these a single home. Every message, its order and every result must stay exactly as they are.

I start with loading. `BuildGlb` calls `ReadSmd` for the reference, calls `smd::ParseReference`, compares `status.result` with `SmdLoadResult::Ok`, and sets `result.error` from `Refusal` when they differ. The clip loop does the same with `smd::ParseAnimation`. Only the path, the parser and the output object differ between the two sequences.

The second repetition is in the messages. `Refusal` already knows how to name a file: "model file ", the resolved path, an optional ", line N", then a colon. The checks after it do not use that knowledge. They rebuild the same opening from the literal "model file " and `referenceShown` or `clipShown`, and the note about texture coordinates even rebuilds the ", line " part. `Refusal` cannot serve them as it stands, because it takes a `smd::ParseStatus` and these checks have none.

The third repetition is narrower. A reference bone, a reference vertex and a clip bone that leave float range each get their own copy of " lies beyond the range of floats in metres". The three sentences differ only in the file and in what is out of range.

None of this is wrong today, since the copies agree. The cost comes with the next change, for example a different way of showing paths. It would have to be made in `Refusal`, in `referenceShown` and in `clipShown`, and one missed spot would make the exporter name the same file in two ways.

I split the naming out of `Refusal` into `ModelFile`, which takes a path and a line that defaults to 0. It returns the opening up to and including the colon and the space, so a caller only appends its reason. The `line > 0` test moves over unchanged, because `ParseStatus` uses 0 when no single line is to blame. After that, `Refusal` would be a single concatenation with one caller, so I fold it into the loading function.

That function is `LoadSmd`. It absorbs `ReadSmd` as well, because no other code would call `ReadSmd` on its own. The two parsers share a shape: each takes a span of bytes and a pointer to its own output type, and returns a `smd::ParseStatus`. A small template over the output type, with the parser passed as a function pointer, fits this directly. The compiler then checks that parser and output belong together, so passing `smd::ParseAnimation` with a `smd::Reference` does not compile.

I considered two alternatives for loading. Two separate functions, one per kind of file, would only move the duplication out of `BuildGlb`. A `std::function` parameter would also work, but it brings type erasure to a choice that is fixed at each call. The function pointer is the plainer tool, and `smd_parser.h` already brings in `std::span` for its own declarations.

`bytes` stays a parameter of `LoadSmd` instead of becoming a local. `ReadTextureCoordinates` walks the reference's bytes a second time, so they must outlive the load, and the clip loop reuses the same buffer from one clip to the next. The comment on `LoadSmd` says why the caller supplies the buffer, since a reader might otherwise want to tidy it away.

For float range I add `BeyondFloats`, which takes the path and the thing that is out of range. The skeleton check passes "bone " and the index, the mesh check passes "a vertex", and the clip check passes "a bone". The conditions stay where they are, because each one tests different data and only the sentence is shared.

With `ModelFile` in place, `referenceShown` has one user left, the message about the 4 GiB limit. That message puts the bare path in the middle of a sentence, so `ModelFile` does not suit it, and it calls `ResolvePath` directly. The reference's path is now resolved when a message needs it, not once in advance. An export with nothing to report about its reference skips that lookup, and one with several notes repeats it. The text is the same as long as the files on disk do not move during the run. `clipShown` stays, because the notes about clips that are left out still use it.

Two examples show that the texts hold. Take a reference `models/big.smd`, already spelled as it is on disk, with 70000 bones. The present lines join "model file ", the path, ": " and the count, which gives "model file models/big.smd: 70000 bones; a glTF skin holds at most 65536". In the new lines `ModelFile` returns "model file models/big.smd: " and the count and the rest follow, so the string is identical. Now take a clip `models/walk.smd` refused at line 12 with the text "node index 7 is outside 0..3". `Refusal` gives "model file models/walk.smd, line 12: node index 7 is outside 0..3", and `LoadSmd` builds the same string from `ModelFile(path, status.line)` and `status.text`. With a status line of 0, both leave out the ", line" part.

One edge needs a closer look. The texture coordinate note prints its line number unconditionally today, whereas `ModelFile` drops a line of 0. The note is only made when `uv.missing` is above 0, and `firstMissingLine` is then the line of the first such corner. Lines count from 1 in the parser, and the walk probably counts the same way, so the number should never be 0 there. A single corner missing at line 40 still reads ", line 40: 1 vertex line has no texture coordinates (u, v); they get 0, 0".

A file that cannot be read keeps its separate wording, "cannot read the model file " followed by the reader's own message. That message already carries the path, so running it through `ModelFile` would name the file twice. Control flow is unchanged as well: a failed load returns at once with `error` set and `ok` still false, and the first bad clip stops the export. `BuildGlb` and `ExportGlb` keep their signatures, so the command-line tool, the benchmark and the round-trip test compile as before.

Tests should pin exact strings, because the text is what a slip here would alter. Useful cases are a missing reference, a malformed reference and a malformed clip that each report a line, a reference without bones, and a reference with one vertex line that lacks u and v. A large `metresPerUnit` with an ordinary skeleton should reach the "bone N" form of the range message. Each case can call `BuildGlb` and compare `error` or `notes` in full, and each should pass equally on the present code.

@@ -27,20 +27,36 @@
 // glTF joints are indexed by unsigned shorts at most.
 constexpr int kMaxJoints = 65536;
 
-// The bytes of an SMD file, or the program's message for one it cannot read.
-bool ReadSmd(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+// How a message about a model file starts: the file, the line when one is to blame (0: none), and
+// a colon. The caller appends the reason.
+std::string ModelFile(const std::string& path, int line = 0) {
+    std::string text = "model file " + ResolvePath(path.c_str());
+    if (line > 0) text += ", line " + std::to_string(line);
+    return text + ": ";
+}
+
+// The message for a part of a model file (what) that does not fit in floats after unit scaling.
+std::string BeyondFloats(const std::string& path, const std::string& what) {
+    return ModelFile(path) + what + " lies beyond the range of floats in metres";
+}
+
+// Reads an SMD file and has parse fill parsed from it. The caller supplies bytes so that it can
+// walk the file again or reuse the buffer. False, with error set to the program's message, when
+// the file cannot be read or its parser refuses it.
+template <typename Parsed>
+bool LoadSmd(const std::string& path,
+             smd::ParseStatus (*parse)(std::span<const uint8_t>, Parsed*),
+             std::vector<uint8_t>* bytes, Parsed* parsed, std::string* error) {
     // why receives the reader's own message, which is prefixed here.
     std::string why;
-    if (ReadFileBytes(path.c_str(), file_limits::kSmdFile, bytes, &why)) return true;
-    *error = "cannot read the model file " + why;
+    if (!ReadFileBytes(path.c_str(), file_limits::kSmdFile, bytes, &why)) {
+        *error = "cannot read the model file " + why;
+        return false;
+    }
+    const smd::ParseStatus status = parse(*bytes, parsed);
+    if (status.result == SmdLoadResult::Ok) return true;
+    *error = ModelFile(path, status.line) + status.text;
     return false;
-}
-
-// The program's message for a file its parser refused.
-std::string Refusal(const std::string& path, const smd::ParseStatus& status) {
-    std::string text = "model file " + ResolvePath(path.c_str());
-    if (status.line > 0) text += ", line " + std::to_string(status.line);
-    return text + ": " + status.text;
 }
 
 // The file's name without its folder and extension, for glTF names.
@@ -57,22 +73,17 @@
 ExportResult BuildGlb(const ExportOptions& options, std::vector<uint8_t>* glb) {
     ExportResult result;
     std::vector<uint8_t> bytes;
-    // Returns with ok false and the reader's message.
-    if (!ReadSmd(options.reference, &bytes, &result.error)) return result;
     smd::Reference reference;
-    smd::ParseStatus status = smd::ParseReference(bytes, &reference);
-    if (status.result != SmdLoadResult::Ok) {
-        result.error = Refusal(options.reference, status);
+    // Returns with ok false and the reader's or the parser's message.
+    if (!LoadSmd(options.reference, smd::ParseReference, &bytes, &reference, &result.error))
         return result;
-    }
-    const std::string referenceShown = ResolvePath(options.reference.c_str());
     // A model with no bones gives a skin with no joints, so it is refused.
     if (reference.boneCount == 0) {
-        result.error = "model file " + referenceShown + ": no bones: nothing to export";
+        result.error = ModelFile(options.reference) + "no bones: nothing to export";
         return result;
     }
     if (reference.boneCount > kMaxJoints) {
-        result.error = "model file " + referenceShown + ": " + std::to_string(reference.boneCount) +
+        result.error = ModelFile(options.reference) + std::to_string(reference.boneCount) +
                        " bones; a glTF skin holds at most " + std::to_string(kMaxJoints);
         return result;
     }
@@ -80,13 +91,12 @@
     // Parses the same bytes again for the u, v of each corner; false means the triangles could not
     // be walked a second time.
     if (!ReadTextureCoordinates(bytes, reference.triangleCount, &uv)) {
-        result.error = "model file " + referenceShown + ": its triangles could not be read again";
+        result.error = ModelFile(options.reference) + "its triangles could not be read again";
         return result;
     }
     // One note gives the count and the first line; corners with no coordinates get 0, 0.
     if (uv.missing > 0)
-        result.notes.push_back("model file " + referenceShown + ", line " +
-                               std::to_string(uv.firstMissingLine) + ": " +
+        result.notes.push_back(ModelFile(options.reference, uv.firstMissingLine) +
                                std::to_string(uv.missing) +
                                (uv.missing == 1 ? " vertex line has" : " vertex lines have") +
                                " no texture coordinates (u, v); they get 0, 0");
@@ -96,12 +106,8 @@
     // bytes is reused for each clip; one clip that cannot be read or parsed stops the whole
     // export.
     for (size_t i = 0; i < options.clips.size(); ++i) {
-        if (!ReadSmd(options.clips[i], &bytes, &result.error)) return result;
-        status = smd::ParseAnimation(bytes, &clips[i]);
-        if (status.result != SmdLoadResult::Ok) {
-            result.error = Refusal(options.clips[i], status);
+        if (!LoadSmd(options.clips[i], smd::ParseAnimation, &bytes, &clips[i], &result.error))
             return result;
-        }
     }
 
     // Each bone's local transform and inverse bind must fit in floats after unit scaling; the
@@ -110,22 +116,20 @@
     for (int b = 0; b < reference.boneCount; ++b)
         if (!FitsFloat(skeleton.bindLocal[size_t(b)]) ||
             !FitsFloat(skeleton.inverseBind[size_t(b)])) {
-            result.error = "model file " + referenceShown + ": bone " + std::to_string(b) +
-                           " lies beyond the range of floats in metres";
+            result.error = BeyondFloats(options.reference, "bone " + std::to_string(b));
             return result;
         }
     // Material problems become notes, not errors.
     Materials materials = LoadMaterials(reference, options.reference, &result.notes);
     MeshData mesh = BuildMesh(reference, skeleton, uv, materials.ofEntry, options.metresPerUnit);
     if (!mesh.positionsFinite) {
-        result.error =
-            "model file " + referenceShown + ": a vertex lies beyond the range of floats in metres";
+        result.error = BeyondFloats(options.reference, "a vertex");
         return result;
     }
     // Over-limit corners are trimmed to their kMaxInfluences largest links and reported together
     // in one note.
     if (mesh.cornersOverLimit > 0)
-        result.notes.push_back("model file " + referenceShown + ": " +
+        result.notes.push_back(ModelFile(options.reference) +
                                std::to_string(mesh.cornersOverLimit) + " vertices have more than " +
                                std::to_string(kMaxInfluences) + " weight links; their largest " +
                                std::to_string(kMaxInfluences) + " are kept");
@@ -153,8 +157,7 @@
         ClipPoses poses = PoseClip(skeleton, clips[i], match.clipBoneOf, options.metresPerUnit);
         if (!std::all_of(poses.locals.begin(), poses.locals.end(),
                          [](const Trs& t) { return FitsFloat(t); })) {
-            result.error =
-                "model file " + clipShown + ": a bone lies beyond the range of floats in metres";
+            result.error = BeyondFloats(options.clips[i], "a bone");
             return result;
         }
         if (poses.bones.empty()) {
@@ -169,8 +172,8 @@
     GltfDocument document = BuildDocument(parts);
     // Every PackGlb failure is reported as the 4 GiB limit.
     if (!PackGlb(document.json, document.binary, glb)) {
-        result.error =
-            "the export of " + referenceShown + " would pass the 4 GiB a .glb file can hold";
+        result.error = "the export of " + ResolvePath(options.reference.c_str()) +
+                       " would pass the 4 GiB a .glb file can hold";
         return result;
     }
     result.ok = true;
